The dialog tests show a sheet only for a message box in a single window and for a page's confirm. Open and save panels, and a page's prompt, alert and file input, are never answered as sheets, so a completion that runs early, twice or with a cancelled choice would pass unnoticed there. Please cover those dialogs on a visible window, including cancelled open, save, confirm and prompt sheets and two message boxes waiting on different windows. Leftover sheets and completion blocks should also fail the tests wherever released dialogs are checked today.

Each dialog here has two ways of running. On an open and visible parent it is a sheet, whose completion arrives later through a block. Otherwise it is application-modal, and the answer is there before the call returns. These are different lifetimes, and the sheet is the harder one, because everything the completion needs has to survive the call that showed it.

The tests exercise that harder path thinly. ASheetOnAVisibleWindowElseApplicationModal puts a message box on a parent and ends its sheet with 1001, and PagePanelsCallWebKitsHandlerOnce does the same for one confirm. Open and save panels, and the page's prompt, alert and file input, are only answered through AnswerModal. If one of them called its completion when the sheet opened, or lost its panel before the sheet ended, these tests would not notice.

The contract is clear enough to write the missing cases from. The dialogs header says that each dialog runs as a sheet when its parent is open and visible, and that its completion runs exactly once. It also says that cancelling is not an error. The platform's Dialogs interface adds that a cancelled open panel gives an empty list and a cancelled save panel gives an empty path. I only expect what these statements, or the checks already made for the modal runs, lead to.

I keep the modal cases and add sheet cases next to them. Turning every existing test into a table with a modal and a sheet column is the obvious alternative. I decide against it because the two paths are driven in a different order: a modal answer has to be set up before the dialog is shown, while a sheet is handled after it is shown. A shared table would need branches in each row and would hide the moment that matters, which is the check made between showing and ending.

The sheet cases repeat two steps, so the fixture gets a helper for each. openVisible makes a window and shows it. sheetOn expects exactly one waiting sheet, expects it to be on the given window, and returns its handle, or 0 when none is waiting. Callers assert that the handle is not 0, so a dialog that wrongly runs another way stops the test before EndSheet is called with nothing to end.

The confirm case benefits from this at once. At present it takes dlg.Sheets().at(0) and never asks which window the sheet is on, so a sheet on the wrong window would pass. With sheetOn(w) both the count and the parent are checked.

expectReleased currently looks at the names NSAlert, NSOpenPanel and NSSavePanel among the leaks. The live-block count is checked separately, at the end of the two tests that show sheets. I move that count into expectReleased, together with a check that no sheet is still waiting. No check is lost: the parent table calls expectReleased at the end of every row, the last one included, and the page test still ends with it. The table now also names the row in which a block is left behind.

The parent table gains two direct checks. It asks runsAsSheet about the same record and compares the result with the row's sheet value, so the decision is tested as well as its effect. It also compares the length of ModalRuns before and after. A row with a sheet must leave the length as it was, and any other row must add one. Today a dialog that did both would have to be caught indirectly.

For message boxes the interesting sheet case is two of them at once, because then any state shared between dialogs shows up. I open two visible windows, show a box on each, and set the second alert's check box to 1 while both wait. Ending the oldest sheet with 1001 must give "first 1 unchecked" and nothing else. Ending the other with 1000 must then add "second 0 checked". The present tests never have two sheets waiting, so mixed-up answers would go unseen.

For the file panels I use one row for a choice and one for a cancel, and I give the panel the same two paths in both. With response 1 the open panel must answer "/a/one.png" and "/b/two.jpg", and the save panel must answer "/a/one.png". With response 0 the same panels must answer an empty list and an empty string, although the panel still holds its URLs. The results start out as "unset", so a callback that never runs cannot be mistaken for a cancel.

The page panels have one more lifetime to respect, because WebKit's completion handler is a block that the dialog must copy. In the new page test a small local function drops the test's own reference as soon as the panel is shown. It then acts on the sheet, checks that nothing has been answered, and ends the sheet. The answer must come exactly once. Since it also calls expectReleased, a handler copy that is never released fails at the panel that kept it.

The responses follow the existing values. A confirm ended with 1001 must give "confirm no", which complements the present sheet that ends with 1000. A prompt gets the text "typed" in both of its runs. Ended with 1001 it must still answer "prompt nil", and ended with 1000 it must answer "prompt typed". The alert answers once, and the file input with one URL gives "files 1".

I leave two things out on purpose. What a file input hands to WebKit when it is cancelled is probably nil, but neither header says so, and I do not want a test to settle it by guesswork. Closing a window while its sheet is waiting is also a real question, but it belongs to the window's own closing behaviour and would need its own look at how the fake ends sheets.

The remaining assumption is that the fake handles a panel's sheet as it handles an alert's. Its header describes sheets and EndSheet for dialogs in general, so this should hold. The helper in the page test takes a std::function, which calls for the functional header. The comment at the top of the file also has to change, because it should say which dialogs are shown both ways and what the release check now covers.

@@ -3,13 +3,15 @@
  * on FakeAppKit and FakeDialogs. The fixture builds the backend with plain NSViews as window
  * surfaces and marks leaks after Init, so that only objects made by a test count. Modal runs are
  * answered by a callback set beforehand with AnswerModal, and sheets stay open until the test
- * calls EndSheet, which lets each test see whether the completion ran early. Each test finishes by
- * checking that no alert or panel is still alive.
+ * calls EndSheet, which lets each test see whether the completion ran early. Message boxes, open
+ * and save panels, and a page's prompts, alerts and file inputs are shown both ways. expectReleased
+ * checks that no sheet is waiting and that no alert, panel or completion block is still alive.
  */
 #include "velk/internal/darwin/dialogs.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,8 +95,25 @@
     windows.push_back(std::move(*w));
     return static_cast<window&>(*windows.back());
   }
-  // No dialog or panel outlives its completion.
+  // A window that carries its dialogs as sheets.
+  window& openVisible() {
+    window& w = open();
+    w.Show();
+    return w;
+  }
+  // The one sheet waiting, which must be on `w`; 0 when none is.
+  Handle sheetOn(window& w) {
+    const std::vector<Handle> sheets = dlg.Sheets();
+    EXPECT_EQ(sheets.size(), 1u);
+    if (sheets.empty()) return 0;
+    EXPECT_EQ(dlg.SheetParent(sheets[0]), w.win);
+    return sheets[0];
+  }
+  // No dialog or panel outlives its completion, no sheet is left waiting, and every completion
+  // block was released after it ran.
   void expectReleased() {
+    EXPECT_TRUE(dlg.Sheets().empty());
+    EXPECT_EQ(fake.Runtime.LiveBlocks(), 0);
     for (const auto& name : fake.Runtime.Leaks())
       EXPECT_TRUE(name != "NSAlert" && name != "NSOpenPanel" && name != "NSSavePanel") << name;
   }
@@ -141,6 +160,9 @@
     }
     int calls = 0;
     std::int64_t response = -1;
+    window* record = static_cast<window*>(parent);
+    EXPECT_EQ(runsAsSheet(record), r.sheet);
+    const std::size_t modal_runs = dlg.ModalRuns().size();
     const int activations = fake.Activations();
     if (!r.sheet) dlg.AnswerModal([](Handle) { return 1001; });
     platform::MessageBoxOptions o{.Type = "info", .Title = "T", .Message = "M", .Buttons = {"A", "B"}};
@@ -150,8 +172,7 @@
       EXPECT_FALSE(err);
     });
     if (r.sheet) {
-      ASSERT_EQ(dlg.Sheets().size(), 1u);
-      EXPECT_EQ(dlg.SheetParent(dlg.Sheets()[0]), static_cast<window*>(parent)->win);
+      ASSERT_NE(sheetOn(*record), 0u);
       EXPECT_EQ(calls, 0);  // later, through the sheet's block
       dlg.EndSheet(1001);
     } else {
@@ -159,10 +180,10 @@
     }
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(response, 1);
+    // A sheet is no modal run; every other row is exactly one.
+    EXPECT_EQ(dlg.ModalRuns().size(), modal_runs + (r.sheet ? 0u : 1u));
     expectReleased();
   }
-  // Zero live blocks shows that each sheet's completion block was released after it ran.
-  EXPECT_EQ(fake.Runtime.LiveBlocks(), 0);
 }
 
 TEST_F(Dialogs, AQuitDuringAModalDialogRunsRightAfterItsCompletion) {
@@ -221,6 +242,35 @@
   EXPECT_EQ(got.Response, 0);
   EXPECT_FALSE(got.CheckboxChecked);
   EXPECT_EQ(buttons, (std::vector<Button>{{"OK", ""}, {"Cancel", "\r"}}));
+  expectReleased();
+}
+
+TEST_F(Dialogs, MessageBoxSheetsWaitEachOnItsOwnWindow) {
+  window& first = openVisible();
+  window& second = openVisible();
+  std::vector<std::string> got;
+  auto ask = [&](window& w, const std::string& name) {
+    platform::MessageBoxOptions o{.Message = name, .Buttons = {"A", "B"}, .CheckboxLabel = "Again"};
+    be->Dialogs().ShowMessageBox(&w, o, [&got, name](platform::MessageBoxResult r, base::Error err) {
+      EXPECT_FALSE(err);
+      got.push_back(name + " " + std::to_string(r.Response) + (r.CheckboxChecked ? " checked" : " unchecked"));
+    });
+  };
+  ask(first, "first");
+  ask(second, "second");
+  const std::vector<Handle> sheets = dlg.Sheets();
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_EQ(dlg.SheetParent(sheets[0]), first.win);
+  EXPECT_EQ(dlg.SheetParent(sheets[1]), second.win);
+  // Only the second box is checked, while both wait.
+  dlg.SetSuppression(sheets[1], 1);
+  EXPECT_TRUE(got.empty());
+  // The oldest sheet ends first and answers for itself alone.
+  dlg.EndSheet(1001);
+  EXPECT_EQ(got, (std::vector<std::string>{"first 1 unchecked"}));
+  EXPECT_EQ(sheetOn(second), sheets[1]);
+  dlg.EndSheet(1000);
+  EXPECT_EQ(got, (std::vector<std::string>{"first 1 unchecked", "second 0 checked"}));
   expectReleased();
 }
 
@@ -277,9 +327,54 @@
   expectReleased();
 }
 
+TEST_F(Dialogs, PanelsOnAVisibleWindowAnswerWhenTheirSheetEnds) {
+  window& w = openVisible();
+  const std::vector<std::string> urls{"/a/one.png", "/b/two.jpg"};
+  struct Row {
+    const char* name;
+    std::int64_t response;
+    std::vector<std::string> open;
+    std::string save;
+  };
+  // The panel holds the URLs in both rows, so a cancelled one must leave them out itself.
+  for (const Row& r : {Row{"chosen", kPanelOK, urls, urls[0]}, Row{"cancelled", 0, {}, ""}}) {
+    SCOPED_TRACE(r.name);
+    int calls = 0;
+    std::vector<std::string> paths{"unset"};
+    be->Dialogs().ShowOpenDialog(&w, {.OpenFiles = true, .Multiple = true},
+                                 [&](std::vector<std::string> p, base::Error err) {
+                                   calls++;
+                                   paths = std::move(p);
+                                   EXPECT_FALSE(err);
+                                 });
+    Handle panel = sheetOn(w);
+    ASSERT_NE(panel, 0u);
+    dlg.SetURLs(panel, urls);
+    EXPECT_EQ(calls, 0);
+    dlg.EndSheet(r.response);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(paths, r.open);
+    expectReleased();
+    std::string path = "unset";
+    be->Dialogs().ShowSaveDialog(&w, {.NameFieldLabel = "Name:"}, [&](std::string p, base::Error err) {
+      calls++;
+      path = std::move(p);
+      EXPECT_FALSE(err);
+    });
+    panel = sheetOn(w);
+    ASSERT_NE(panel, 0u);
+    dlg.SetURLs(panel, urls);
+    EXPECT_EQ(calls, 1);
+    dlg.EndSheet(r.response);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(path, r.save);
+    expectReleased();
+  }
+  EXPECT_TRUE(dlg.ModalRuns().empty());
+}
+
 TEST_F(Dialogs, PagePanelsCallWebKitsHandlerOnce) {
-  window& w = open();
-  w.Show();
+  window& w = openVisible();
   std::vector<std::string> got;
   auto rt = b.rt;
   // jsConfirm on the visible window: a sheet, answered later.
@@ -289,7 +384,8 @@
   // keeps.
   objc::ReleaseBlock(rt, confirm);  // WebKit's own reference
   EXPECT_TRUE(got.empty());
-  Handle alert = dlg.Sheets().at(0);
+  Handle alert = sheetOn(w);
+  ASSERT_NE(alert, 0u);
   EXPECT_EQ(dlg.Buttons(alert), (std::vector<Button>{{"OK", "\r"}, {"Cancel", "\x1b"}}));
   dlg.EndSheet(1000);
   // Prompts: cancelled gives nil, accepted untouched the default text.
@@ -348,8 +444,55 @@
   // 1000, which is OK.
   EXPECT_EQ(got, (std::vector<std::string>{"confirm yes", "prompt nil", "prompt default", "prompt typed", "alert",
                                            "files 1", "files 1"}));
-  EXPECT_EQ(fake.Runtime.LiveBlocks(), 0);
   expectReleased();
+}
+
+TEST_F(Dialogs, PagePanelsOnAVisibleWindowAnswerWhenTheirSheetEnds) {
+  window& w = openVisible();
+  auto rt = b.rt;
+  std::vector<std::string> got;
+  // Drops WebKit's reference to the handler, plays the user on the sheet and ends it. The handler
+  // answers `want` then, once, and nothing before.
+  auto finish = [&](Handle handler, std::int64_t response, const std::string& want,
+                    const std::function<void(Handle)>& user) {
+    SCOPED_TRACE(want);
+    objc::ReleaseBlock(rt, handler);
+    Handle sheet = sheetOn(w);
+    ASSERT_NE(sheet, 0u);
+    if (user) user(sheet);
+    EXPECT_TRUE(got.empty());
+    dlg.EndSheet(response);
+    EXPECT_EQ(got, (std::vector<std::string>{want}));
+    got.clear();
+    expectReleased();
+  };
+  Handle confirm = objc::NewBlock(rt, [&](bool ok) { got.push_back(ok ? "confirm yes" : "confirm no"); });
+  jsConfirm(*be, &w, "Sure?", confirm);
+  finish(confirm, 1001, "confirm no", {});
+  // The text is typed in both prompts, and the cancelled one drops it.
+  auto prompt = [&](std::int64_t response, const std::string& want) {
+    Handle h = objc::NewBlock(rt, [&](Handle text) {
+      got.push_back(text == 0 ? "prompt nil" : "prompt " + fake.Text(text));
+    });
+    jsPrompt(*be, &w, "Name?", "default", h);
+    finish(h, response, want, [&](Handle a) { dlg.SetFieldText(a, "typed"); });
+  };
+  prompt(1001, "prompt nil");
+  prompt(1000, "prompt typed");
+  Handle done = objc::NewBlock(rt, [&] { got.push_back("alert"); });
+  jsAlert(*be, &w, "Hi", done);
+  finish(done, 1000, "alert", {});
+  Class params = fake.Runtime.AddClass("WKOpenPanelParameters", b.cls("NSObject"));
+  Handle p = fake.Runtime.NewObject(params);
+  for (const char* sel : {"allowsMultipleSelection", "allowsDirectories"})
+    fake.Runtime.On(p, sel, [](Handle, const objc::objctest::Words&) -> uintptr_t { return 1; });
+  Handle files = objc::NewBlock(rt, [&](Handle urls) {
+    got.push_back(urls == 0 ? "files nil" : "files " + std::to_string(b.send(urls, "count")));
+  });
+  jsFileInput(*be, &w, p, files);
+  finish(files, kPanelOK, "files 1", [&](Handle panel) { dlg.SetURLs(panel, {"/x"}); });
+  release(b, p);
+  EXPECT_TRUE(dlg.ModalRuns().empty());
 }
 
 }  // namespace
